The registry tests cover concurrent use only partly. Several processes write at once, but the check afterwards counts value names and never looks at the stored data, so a value with wrong data passes. Nothing exercises several threads writing in one process, or a reader that lists a key while another process stores batches into it, although the registry promises that both are safe. We want tests for these two situations, and the multi-process test should also confirm the data under each name. The hives hold users' settings, so a silent loss there would be costly.

The multi-process test forks four children, and each of them creates Software\Race and writes 25 dwords under names of its own. When all children have exited, the parent opens the key, lists the names and compares the count with 100. It then walks the registry directory to see that only the hive and its lock file are there. That catches a writer that stores an outdated copy of the hive, because values of another writer would then disappear.

The count says nothing about the data, however. Each child stores uint32_t(i), so p0_5 and p3_5 both hold 5. If the data under p1_5 became 7, there would still be 100 names and the test would pass. Even a test that read the data back could not tell whether p0_5 had received the value meant for p3_5, since the two are equal by construction.

The second gap is threads. The registry header promises that processes and threads never lose each other's changes, and it says that a parsed hive is cached per process. Forked children each have their own memory, so they cannot disturb each other through that cache. Threads share it, so a mistake in its protection would show up only with threads. The present race test has no case for that.

The third gap is reading during a write. The header says that readers take no lock, because the rename replaces the file atomically and each read takes one whole version. The test with a killed writer comes close, but it waits for the child to die before it opens the key, so its reads never overlap a live writer. I want a reader that keeps listing a key while another process is storing batches into it.

For the writers I move the body of the child into WriteRaceValues, which takes the writer's number and returns whether every call succeeded. It uses no gtest assertion, so a child can turn its result into an exit status and a thread can store it in a variable. The alternative is to copy the loop into a thread test, but then the two tests could drift apart in names or data. With one function, a difference in outcome between them points at processes versus threads and not at the workload.

The data becomes (w + 1) * 100 + i, computed in RaceData. That gives 105 for p0_5, 405 for p3_5 and 424 for p3_24, so all 100 values differ. The added 1 matters for the first writer: without it p0_0 would hold 0, which is also the value that the reading variable starts with. No name is stored with 0 now, so a read that reports success without filling the variable is noticed too.

ExpectEveryRaceValue keeps the count of 100, because that check also notices surplus names. After it, the function reads each expected name and compares the data. For the p1_5 example, the present check sees 100 names and is content, while the new one reads 7, expects 205 and prints the name. If a value is lost, the count fails with 99 and the read of that name fails as well, so the output says which writer was hit.

The check for leftover files moves into ExpectNoWorkFile with its condition unchanged. It applies to threads at least as much as to processes: if the work file's name were built from the process id alone, two threads could collide on it. I do not know how that name is chosen, and the test does not need to know. It only demands that the directory holds nothing besides the hive and the lock file.

In the thread test each thread writes one element of a vector<int>, and the main thread reads the vector after the joins. I avoid vector<bool> on purpose, because it packs its elements, so two threads writing neighbouring ones would be a data race in the test itself. Each thread opens its own RegKey inside WriteRaceValues, exactly as each child does, so creating the key is part of the race as well.

The reader test needs care about what counts as one read. Fetching values one by one with RegGetDword takes several calls, and the writer may store between two of them, so a mixture would prove nothing. RegValueNames is documented to return all names from one consistent version of the file. I therefore let each batch add ten new names, and every list the reader gets must then have a length divisible by 10. A list of 37 names would mean that the reader saw part of a batch, while 30 or 40 is correct.

The length must also not shrink from one read to the next, since the writer only adds names. A read of 30 after one of 40 would mean that the reader went back to an older version. Without this check such a step would pass, because 30 is divisible by 10. I keep both conditions together and count the violations instead of asserting inside the loop. An assertion that returned early would leave the child writing while TearDown deletes the directory, and an expectation in a tight loop could print the same failure thousands of times.

The loop calls waitpid with WNOHANG before each read, not after it. When waitpid reports that the child has ended, one more read follows, and that read must see all 40 batches, which makes 400 names. In the opposite order the last read could happen before the final store, and the expected total would fail now and then without any fault in the registry. The key is created before the fork, so a failing read cannot simply mean that the writer has not started yet.

The test cannot force a read to fall at an awkward moment, and I do not want an assertion that pretends otherwise, because it would depend on the scheduler. A machine might run the whole writer before the reader gets its turn. In that case the test still checks the final 400 names and the child's exit status. Usually the 40 separate stores leave many chances for overlap, since each one includes an fsync and a rename.

These checks rest on the documented behaviour and on calls that the tests already make, so they should hold for the registry as it is. The new headers are string, thread and vector. I still have to check that the test target links the thread library on older systems, where std::thread needs it; gtest probably brings it in already. The opening comment explains how children report their results, so it should also say how threads do.

@@ -5,7 +5,8 @@
  * test must make its registry calls after SetUp and before TearDown. Calls return Win32-style
  * codes, with 0 for success. Writes go either straight through an open key or into a RegBatch,
  * which holds them until Commit. Child processes report through their exit status, because a gtest
- * failure recorded in a child would not reach the parent.
+ * failure recorded in a child would not reach the parent. Threads leave their results in variables
+ * that the test checks after the join.
  */
 #include "platform/registry.h"
 
@@ -21,6 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -74,6 +78,50 @@
 // Relative to a root key and without a leading backslash, which would be an empty first name and
 // be refused with ERROR_BAD_PATHNAME.
 constexpr const char* kProduct = "Software\\Quillbrook\\Vantorim Ravelo";
+
+// The workload of the tests with several writers. Each writer uses its own names, p0_0 to p3_24, so
+// 4 x 25 = 100 distinct values must remain. A writer that stored an outdated copy of the hive would
+// wipe out another's values.
+constexpr const char* kRace = "Software\\Race";
+constexpr int kWriters = 4, kEach = 25;
+
+std::string RaceName(int w, int i) { return "p" + std::to_string(w) + "_" + std::to_string(i); }
+
+// Differs for every name and is never 0: 100 for p0_0, 424 for p3_24.
+uint32_t RaceData(int w, int i) { return uint32_t((w + 1) * 100 + i); }
+
+// Runs in a child process or in a thread, so it returns its result instead of using gtest checks.
+bool WriteRaceValues(int w) {
+  RegKey k;
+  // The writers race here as well: whichever comes first creates the key and the others must open
+  // it.
+  bool ok = k.Create(HKEY_LOCAL_MACHINE, kRace) == 0;
+  for (int i = 0; ok && i < kEach; ++i) ok = RegSetDword(k.Handle(), RaceName(w, i), RaceData(w, i)) == 0;
+  return ok;
+}
+
+void ExpectEveryRaceValue() {
+  RegKey k;
+  ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, kRace), 0u) << RegProblemText();
+  std::vector<std::string> names;
+  ASSERT_EQ(RegValueNames(k.Handle(), &names), 0u);
+  EXPECT_EQ(names.size(), size_t(kWriters * kEach));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      uint32_t v = 0;
+      EXPECT_EQ(RegGetDword(k.Handle(), RaceName(w, i), &v), 0u) << RaceName(w, i);
+      EXPECT_EQ(v, RaceData(w, i)) << RaceName(w, i);
+    }
+  }
+}
+
+void ExpectNoWorkFile(const std::string& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string n = e.path().filename();
+    // The lock file may stay beside the hive; any other name is a leftover.
+    EXPECT_TRUE(n == "HKEY_LOCAL_MACHINE.reg" || n == "HKEY_LOCAL_MACHINE.lock") << n;
+  }
+}
 
 TEST_F(Registry, ValuesOfEachTypeSurviveTheFileAndKeepItPrivate) {
   RegKey k;
@@ -388,24 +436,11 @@
 }
 
 TEST_F(Registry, WritersInSeveralProcessesLoseNothing) {
-  // Each writer uses its own names, p0_0 to p3_24, so 4 x 25 = 100 distinct values must remain. A
-  // writer that stored an outdated copy of the hive would wipe out another's values and lower the
-  // count.
-  constexpr int kProcs = 4, kEach = 25;
   std::vector<pid_t> pids;
-  for (int p = 0; p < kProcs; ++p) {
+  for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      RegKey k;
-      // The children race here as well: whichever comes first creates the key and the others must
-      // open it.
-      bool ok = k.Create(HKEY_LOCAL_MACHINE, "Software\\Race") == 0;
-      for (int i = 0; ok && i < kEach; ++i) {
-        ok = RegSetDword(k.Handle(), "p" + std::to_string(p) + "_" + std::to_string(i), uint32_t(i)) == 0;
-      }
-      _exit(ok ? 0 : 1);
-    }
+    if (pid == 0) _exit(WriteRaceValues(w) ? 0 : 1);
     pids.push_back(pid);
   }
   // Waiting starts after the last fork; a wait inside the first loop would run the writers one
@@ -415,17 +450,22 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  RegKey k;
-  ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, "Software\\Race"), 0u);
-  std::vector<std::string> names;
-  ASSERT_EQ(RegValueNames(k.Handle(), &names), 0u);
-  EXPECT_EQ(names.size(), size_t(kProcs * kEach));
-  // No work file is left behind.
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    std::string n = e.path().filename();
-    // The lock file may stay beside the hive; any other name is a leftover.
-    EXPECT_TRUE(n == "HKEY_LOCAL_MACHINE.reg" || n == "HKEY_LOCAL_MACHINE.lock") << n;
-  }
+  ExpectEveryRaceValue();
+  ExpectNoWorkFile(dir_);
+}
+
+// Unlike child processes, threads share the parsed hive that the process caches.
+TEST_F(Registry, WritersInSeveralThreadsLoseNothing) {
+  // Not vector<bool>: it packs its elements, so two threads would write to the same byte.
+  std::vector<int> ok(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&ok, w] { ok[size_t(w)] = WriteRaceValues(w) ? 1 : 0; });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(ok, std::vector<int>(kWriters, 1));
+  ExpectEveryRaceValue();
+  ExpectNoWorkFile(dir_);
 }
 
 TEST_F(Registry, DefaultDirectoryIsUnderHome) {
@@ -577,6 +617,49 @@
   EXPECT_EQ(batch.Commit(), uint32_t(ERROR_BADDB));
   // The error alone is not enough: the unreadable file must also keep its exact bytes.
   EXPECT_EQ(ReadFile(hive), "REGEDIT4\n\n\"stray\"=dword:00000001\n");
+}
+
+// Readers take no lock, yet each list of names must come from one stored version of the hive, with
+// every batch in it complete.
+TEST_F(Registry, AReaderBesideAWriterSeesOnlyWholeBatches) {
+  constexpr size_t kBatches = 40, kPerBatch = 10;
+  const std::string key = "Software\\Beside";
+  RegKey k;  // created before the fork, so a failed read cannot mean that the key is not there yet
+  ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, key), 0u);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (size_t n = 0; n < kBatches; ++n) {
+      RegBatch b;
+      for (size_t i = 0; i < kPerBatch; ++i) {
+        b.SetDword(HKEY_LOCAL_MACHINE, key, "b" + std::to_string(n) + "_" + std::to_string(i), uint32_t(n));
+      }
+      if (b.Commit() != 0) _exit(1);
+    }
+    _exit(0);
+  }
+  // Bad reads are counted and checked after the loop: an ASSERT inside it would leave the writer
+  // running while TearDown removes the directory.
+  int failed = 0, torn = 0, status = 0;
+  size_t last = 0;
+  pid_t done = 0;
+  while (done == 0) {
+    // Asked before the read, so the last read follows the writer's end and must see every batch.
+    done = waitpid(pid, &status, WNOHANG);
+    std::vector<std::string> names;
+    if (RegValueNames(k.Handle(), &names) != 0) {
+      ++failed;
+      continue;
+    }
+    // The writer only adds names, so a shorter list would be a step back to an older version.
+    if (names.size() % kPerBatch != 0 || names.size() < last) ++torn;
+    last = names.size();
+  }
+  EXPECT_EQ(done, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(last, kBatches * kPerBatch);
 }
 
 // A writer killed at any point of its batches leaves a hive that parses and
